A report run can be given its own paper, orientation and margins in place of those the template stores, but the layout tests prepare reports only with the template's own page. If that choice were ignored, applied to the first page only, or written back into the template, the suite would stay green. I want the tests to cover a multi-page landscape run with a larger bottom margin, checking page size, body limit, rows and grand total. They should also show that a changed left margin moves the printed title, and that the template's definition stays as it was.

The fixture method prepareList is the short way to a prepared report in these tests. It fills the database with debtors and notes, loads the template, points the objects at the test database, calls prepare() and returns the prepared pages by value. Its only parameters are the two row counts, so a caller has no way to influence the page. Because the Report is a local variable that ends with the call, nothing can be set on it from outside either.

Report offers setPageSetup for exactly this purpose. Its header says that every page takes the paper, orientation and margins of the set-up when the report is prepared, and that the definition keeps the template's own. Those are two separate promises. The first is about the prepared pages, the second is about what definition() returns afterwards. I want one test for each, so that a failure says which promise is broken.

For the first promise I give prepareList an optional third parameter, a std::optional of PageSetup that is empty by default. When it holds a value, the method passes it to setPageSetup just before prepare(). Calls with two arguments keep compiling and do what they do today, because setPageSetup is not called for them. The alternative is to copy the loading and connecting steps into the new test, but that repeats the fixture for the sake of one call. Always passing a default PageSetup is worse: it would replace the template's own margins in every existing test that calls prepareList, and the limit in the ten-thousand-row test rests on the template's bottom margin of 12.

The body limit is the check that matters most on a different page. The ten-thousand-row test already tracks the lowest edge of all items that do not belong to a page band, and expects at most 297 - 12 - 8 = 277, with 0.01 for rounding. The new test needs the same measure with other numbers. I therefore move the search over one page into a static helper of the fixture and let both tests use it. The helper starts from 0 and skips page band items, as the present loop does, so the value compared with 277 is the same as before. The row count stays in the item loop of that test.

As the example I take A4 landscape with a bottom margin of 20, and five debtors with forty notes each. Today the nearest call is prepareList(5, 40), which lays the 200 rows out on the template's page, with its height of 297 and body limit of 277. With the set-up passed in, each page has to be 297 x 210, and the body may reach 210 - 20 - 8 = 182. If the set-up were ignored, the size check would fail on each page. If only the paper were applied and the bottom margin stayed at 12, the limit would be 190, and body items placed between 182 and 190 would be caught.

Checking the size inside the loop is only useful if there is more than one page, so the test first asserts a page count above 1. The 200 rows are enough for that. The existing test gets more than 100 pages from 10 000 rows, which is fewer than 100 rows a page on average, and the landscape page has less height to offer.

Different page breaks are also where rows can get lost or printed twice, so the test counts the items that start with "Not " and expects 200. The grand total is a second witness. One debtor's lira amounts are 100 x (1 + ... + 40) = 82 000, which makes 410 000 for five debtors. The hundredths add 40 x 0,15 = 6, so the last page must show 410.006,00.

The second promise needs the Report itself, because definition() is asked after the run. That test cannot use prepareList and follows the longer form, with a single note. It prepares once without a set-up and remembers the definition and the left edge of the title. It then sets landscape with a left margin of 25 and prepares the same object again. The first page must then be 297 x 210, and the definition must equal the remembered one.

I compare the title's position between the two runs instead of writing down an absolute coordinate. An object's position is relative to its band, so the title should move by 25 minus the template's left margin, whatever that margin is. With a left margin of 10, for example, the move would be 15. Preparing twice also covers a set-up chosen after a first run, since an engine that reused its earlier pages would show neither the new size nor the shift.

I leave out narrower paper such as A5. Whether the template's objects still fit there depends on their widths, which is a question about the template and not about the set-up. The only other thing needed is the optional header, which I include directly because the fixture now names std::optional itself.

@@ -9,6 +9,7 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QBuffer>
 #include <QTemporaryDir>
 
@@ -184,8 +185,10 @@
 
     // Fills debtors x notes rows before preparing, then points the template's objects at the test
     // database. EXPECT is used because ASSERT needs a function returning void. The result is
-    // returned by value, as the Report ends with this call.
-    PreparedReport prepareList(int debtors, int notes) {
+    // returned by value, as the Report ends with this call. A page set-up, when given, takes the
+    // place of the template's own paper, orientation and margins for this run.
+    PreparedReport prepareList(int debtors, int notes,
+                               const std::optional<PageSetup>& setup = std::nullopt) {
         report_tests::fillNotes(conn, debtors, notes);
         Report r;
         EXPECT_TRUE(r.loadFromFile(report_tests::templatePath(QStringLiteral("Liste.rapor"))));
@@ -195,6 +198,8 @@
         database->setConnectionText(folder.connectionText());
         database->setConnected(true);
         static_cast<QueryComponent*>(r.findObject(u"ADOQuery1"))->setSql(report_tests::listSql());
+        if (setup)
+            r.setPageSetup(*setup);
         EXPECT_TRUE(r.prepare()) << r.lastError().toStdString();
         return r.prepared();
     }
@@ -207,6 +212,16 @@
             if (it.kind == PreparedItem::Text)
                 out << it.text();
         return out;
+    }
+
+    // The lowest edge the body of a page reaches, in millimetres. Items of page bands are left out
+    // because the footer lies below the body's limit by design.
+    static double lowestBodyEdge(const PreparedPage& page) {
+        double lowest = 0;
+        for (const PreparedItem& it : page.items)
+            if (!it.fromPageBand)
+                lowest = std::max(lowest, it.rect.bottom());
+        return lowest;
     }
 
     // Declared before conn, so that conn is destroyed first, while the folder that holds its
@@ -259,11 +274,9 @@
             // sides of it changes the total.
             if (it.text().startsWith(QLatin1String("Not ")))
                 ++rows;
-            // Items of page bands are left out because the footer lies below the limit by design.
-            // The lowest body edge may reach 297 - 12 - 8 = 277, with 0.01 allowed for rounding.
-            if (!it.fromPageBand)
-                lowest = std::max(lowest, it.rect.bottom());
         }
+        // The lowest body edge may reach 297 - 12 - 8 = 277, with 0.01 allowed for rounding.
+        lowest = std::max(lowest, lowestBodyEdge(r.pages[p]));
     }
     EXPECT_EQ(rows, 10000);
     EXPECT_TRUE(texts(r.pages.back()).contains(last));
@@ -271,6 +284,55 @@
     EXPECT_LE(lowest, 297 - 12 - 8 + 0.01);
     // 100 debtors x 505 000 lira, and 100 notes x (0,01 + ... + 1,00).
     EXPECT_TRUE(texts(r.pages.back()).contains(QStringLiteral("50.505.050,00")));
+}
+
+TEST_F(ReportLayout, APageSetupOfTheRunShapesEveryPage) {
+    PageSetup setup;
+    setup.landscape = true;
+    setup.marginBottom = 20;
+    const PreparedReport r = prepareList(5, 40, setup);
+    // With a single page the loop could not tell a set-up applied to the first page only.
+    ASSERT_GT(r.pageCount(), 1);
+    int rows = 0;
+    for (const PreparedPage& page : r.pages) {
+        EXPECT_EQ(page.size, QSizeF(297, 210));
+        // Page height 210, the set-up's bottom margin 20, footer 8.
+        EXPECT_LE(lowestBodyEdge(page), 210 - 20 - 8 + 0.01);
+        for (const PreparedItem& it : page.items)
+            if (it.text().startsWith(QLatin1String("Not ")))
+                ++rows;
+    }
+    EXPECT_EQ(rows, 200);
+    // 5 debtors x 82 000 lira, and 40 notes x (0,01 + ... + 0,05).
+    EXPECT_TRUE(texts(r.pages.back()).contains(QStringLiteral("410.006,00")));
+}
+
+TEST_F(ReportLayout, APageSetupOfTheRunLeavesTheTemplateAsItWas) {
+    report_tests::fillNotes(conn, 1, 1);
+    Report r;
+    ASSERT_TRUE(r.loadFromFile(report_tests::templatePath(QStringLiteral("Liste.rapor"))));
+    static_cast<DatabaseComponent*>(r.findObject(u"ADODatabase1"))
+        ->setConnectionText(folder.connectionText());
+    static_cast<QueryComponent*>(r.findObject(u"ADOQuery1"))->setSql(report_tests::listSql());
+    const auto titleLeft = [](const PreparedPage& page) {
+        for (const PreparedItem& it : page.items)
+            if (it.text() == QLatin1String("Senet Listesi"))
+                return it.rect.left();
+        ADD_FAILURE() << "no title";
+        return 0.0;
+    };
+    ASSERT_TRUE(r.prepare()) << r.lastError().toStdString();
+    const ReportDefinition before = r.definition();
+    const double leftBefore = titleLeft(r.prepared().pages[0]);
+    PageSetup setup;
+    setup.landscape = true;
+    setup.marginLeft = 25;
+    r.setPageSetup(setup);
+    ASSERT_TRUE(r.prepare()) << r.lastError().toStdString();
+    EXPECT_EQ(r.prepared().pages[0].size, QSizeF(297, 210));
+    // The title keeps its place in the band, so it moves by the difference of the left margins.
+    EXPECT_NEAR(titleLeft(r.prepared().pages[0]) - leftBefore, 25 - before.pages[0].marginLeft, 0.01);
+    EXPECT_TRUE(r.definition() == before);
 }
 
 TEST_F(ReportLayout, WrapsTextAndRunsATallBandOverPages) {
